The help window can be switched between Polish and English while it is open, but the tests of the shipped help pages build each window in one language and leave it there. A switch that leaves old pages, old list titles or dead links behind would go unnoticed. Please run the checks on loaded pages, on links and on page width against switched windows too, in both directions. Also check that a switch keeps the reader on the same section and shows that section in the new language. Screenshots of windows that were never switched must keep their present file names.

The three tests that matter here, `stronyWczytane`, `kazdyOdnosnikOtwieraSwojCel` and `zrzutyOkna`, all take their rows from `kopiaZgodnaZeZrodlem_data`. They fetch a single `jezyk` and construct `DialogGenialnaPomoc` directly in that language. `obaJezykiMajaTeSameCele` likewise compares `dpl` and `dgb`, two windows that were each opened in their own language. None of these four tests changes the language of a window that already exists.

The dialog does support such a change. `ustawJezyk` reads the other language's pages in place of the ones shown, and the main window calls it on a language switch. Its documented promise is that the section and its scroll position stay, because both languages hold the same pages in the same order. That promise depends on the real pages, so the suite that reads the shipped pages is a sensible place to check it.

The cheapest useful step is to let the existing checks run on windows that reached their language by a switch. They already express what a correct window looks like: pictures that load from the right folder, links that open their targets, pages no wider than the browser. Copying those bodies into separate tests for switched windows would give two versions to maintain, so I prefer more data rows.

The rows need two values, the language the window is opened in and the language it ends up in. I call the first column `pierwszy` and keep `jezyk` for the second, so every existing use of `jezyk` in the bodies keeps its meaning. A shared `dodajOkna` supplies four rows, with the plain "pl" and "gb" rows first. I leave `kopiaZgodnaZeZrodlem_data` as it is, because the comparison of files on disk opens no window and has no use for a second language.

In `stronyWczytane`, the present row "pl" opens a Polish window and takes its page names from the "pl" folder. The new row "gb, switched to pl" opens an English window, calls `ustawJezyk` with "pl", and then compares it with the same Polish names. The existing picture check requires each path to start with `katalog`, which is the Polish folder in that row. If the pages had stayed English, any page with a picture would fail there, so this old check gains a new use without being altered.

A small helper, `przelacz`, does the switch and does nothing when both languages are equal, so the plain rows still exercise a window that was never switched. After `ustawJezyk` it calls `QTest::qWait(0)`. The section list is probably rebuilt for the new titles, and pending layout requests and deferred deletions should be handled before a test clicks an entry or looks at a scroll bar. I choose `qWait` over a bare `processEvents` because it also delivers the deferred deletions.

In the link and screenshot tests I switch after `pokaz`, not before it. A user changes the language with the help window already on screen, and switching a hidden window would let its first layout happen with the final pages already in place. `stronyWczytane` never shows its window, so there the switch simply follows construction.

The extra rows alone do not show that the reader keeps their place, since those tests click an entry of their own accord after the switch. For that I add `przelaczenieZachowujeSekcje`. It opens a window `d` in the first language and a reference window `wzor` in the second, and clicks the same section in both. It then switches `d` and expects `sekcjaAktualna` to be unchanged. It goes through every entry, because a test of section 0 alone would also pass if a switch always jumped back to the start.

The reference window also settles what the new content should be. I compare the list label, the title, the stored HTML and the visible plain text of the current section with those of `wzor`, and the anchor map as well. Comparing against a freshly opened window avoids writing page titles or texts into the test, so the help can be reworded without touching it. For example, after section 3 is clicked in a "pl" window and the window is switched to "gb", `sekcjaAktualna` must still be 3 and the text must equal section 3 of the English window. At the end of each pass `d` goes back to its first language, so one window goes through many switches in both directions. The label comparison needs the full `QLabel` type, which the dialog's header only forward-declares, so the file has to include `QLabel`.

The screenshots need one more adjustment. `zrzutyOkna` names its pictures from `jezyk` and the section number, so the first Polish page becomes `pomoc-pl-1.png`. With four rows and the same naming, the row "gb, switched to pl" would write `pomoc-pl-1.png` again and silently replace the earlier picture. I therefore put both codes in the name for a switched window, which gives `pomoc-gb-pl-1.png`, while windows that were not switched keep their present names. The comment above the test should mention this, since someone looks through that folder by eye.

I do not compare the scroll position after a switch. It is promised as well, but the two languages have texts of different length, so the bottom of a long page in one language may lie beyond the end of the page in the other. What the exact value should be then would have to be checked in the dialog first, and a guess in a test would be worse than leaving it out.

No present check is loosened or dropped: the plain rows run the same assertions on the same kind of window as before. The cost is about twice the number of windows in three tests plus one new test with two rows. I expect every new assertion to hold with the dialog as it is documented, though only a run through ctest can confirm that.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QDirIterator>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -22,6 +23,8 @@
     void stronyWczytane_data();
     void stronyWczytane();
     void obaJezykiMajaTeSameCele();
+    void przelaczenieZachowujeSekcje_data();
+    void przelaczenieZachowujeSekcje();
     void kazdyOdnosnikOtwieraSwojCel_data();
     void kazdyOdnosnikOtwieraSwojCel();
     void zrzutyOkna_data();
@@ -68,6 +71,27 @@
 {
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+}
+
+// The windows to check: opened in the language `pierwszy` and, where `jezyk` is
+// another one, switched to it as the main window does on a language change.
+void dodajOkna()
+{
+    QTest::addColumn<QString>("pierwszy");
+    QTest::addColumn<QString>("jezyk");
+    QTest::newRow("pl") << "pl" << "pl";
+    QTest::newRow("gb") << "gb" << "gb";
+    QTest::newRow("gb, switched to pl") << "gb" << "pl";
+    QTest::newRow("pl, switched to gb") << "pl" << "gb";
+}
+
+void przelacz(DialogGenialnaPomoc &d, const QString &pierwszy, const QString &jezyk)
+{
+    if (jezyk == pierwszy)
+        return;
+    d.ustawJezyk(jezyk);
+    // Lets pending layouts and deferred deletions finish before the window is used.
+    QTest::qWait(0);
 }
 
 } // namespace
@@ -109,15 +133,17 @@
 
 void TestPomocProgramu::stronyWczytane_data()
 {
-    kopiaZgodnaZeZrodlem_data();
+    dodajOkna();
 }
 
 void TestPomocProgramu::stronyWczytane()
 {
+    QFETCH(QString, pierwszy);
     QFETCH(QString, jezyk);
     const QString katalog = StronyPomocy::katalogJezyka(katalogProgramu, jezyk);
     const QStringList nazwy = StronyPomocy::nazwyBazowe(katalog);
-    DialogGenialnaPomoc d(nullptr, jezyk, katalogProgramu);
+    DialogGenialnaPomoc d(nullptr, pierwszy, katalogProgramu);
+    przelacz(d, pierwszy, jezyk);
     QCOMPARE(d.listaSekcji().size(), nazwy.size());
     QVERIFY(d.listaSekcji().size() >= 10);
 
@@ -155,18 +181,58 @@
     QCOMPARE(dgb.mapaKotwic(), dpl.mapaKotwic());
 }
 
+void TestPomocProgramu::przelaczenieZachowujeSekcje_data()
+{
+    QTest::addColumn<QString>("pierwszy");
+    QTest::addColumn<QString>("jezyk");
+    QTest::newRow("pl to gb") << "pl" << "gb";
+    QTest::newRow("gb to pl") << "gb" << "pl";
+}
+
+// A language switch leaves the reader on the section being read, and shows it
+// just as a window opened in the new language does.
+void TestPomocProgramu::przelaczenieZachowujeSekcje()
+{
+    QFETCH(QString, pierwszy);
+    QFETCH(QString, jezyk);
+    DialogGenialnaPomoc wzor(nullptr, jezyk, katalogProgramu);
+    DialogGenialnaPomoc d(nullptr, pierwszy, katalogProgramu);
+    pokaz(wzor);
+    pokaz(d);
+    QVERIFY(!wzor.wpisy().isEmpty());
+    for (int sekcja = 0; sekcja < wzor.wpisy().size(); ++sekcja) {
+        QCOMPARE(d.wpisy().size(), wzor.wpisy().size());
+        QTest::mouseClick(wzor.wpisy().at(sekcja).second, Qt::LeftButton);
+        QTest::mouseClick(d.wpisy().at(sekcja).second, Qt::LeftButton);
+        QCOMPARE(d.sekcjaAktualna(), sekcja);
+
+        przelacz(d, pierwszy, jezyk);
+        QCOMPARE(d.sekcjaAktualna(), sekcja);
+        QCOMPARE(d.wpisy().size(), wzor.wpisy().size());
+        QCOMPARE(d.wpisy().at(sekcja).first->text(), wzor.wpisy().at(sekcja).first->text());
+        QCOMPARE(d.listaSekcji().at(sekcja)->tytul, wzor.listaSekcji().at(sekcja)->tytul);
+        QCOMPARE(d.listaSekcji().at(sekcja)->tresc, wzor.listaSekcji().at(sekcja)->tresc);
+        QCOMPARE(d.widokStrony()->toPlainText(), wzor.widokStrony()->toPlainText());
+        QCOMPARE(d.mapaKotwic(), wzor.mapaKotwic());
+
+        przelacz(d, jezyk, pierwszy);
+    }
+}
+
 void TestPomocProgramu::kazdyOdnosnikOtwieraSwojCel_data()
 {
-    kopiaZgodnaZeZrodlem_data();
+    dodajOkna();
 }
 
 // Every link is followed as a user would: from the page that holds it, to the
 // page that declares its target, scrolled to the anchor of the same name.
 void TestPomocProgramu::kazdyOdnosnikOtwieraSwojCel()
 {
-    QFETCH(QString, jezyk);
-    DialogGenialnaPomoc d(nullptr, jezyk, katalogProgramu);
+    QFETCH(QString, pierwszy);
+    QFETCH(QString, jezyk);
+    DialogGenialnaPomoc d(nullptr, pierwszy, katalogProgramu);
     pokaz(d);
+    przelacz(d, pierwszy, jezyk);
     const QMap<QString, int> kotwice = d.mapaKotwic();
     static const QRegularExpression odnosnik(QStringLiteral("<a href=\"([^\"]*)\" >"));
     int liczba = 0;
@@ -237,16 +303,20 @@
 
 void TestPomocProgramu::zrzutyOkna_data()
 {
-    kopiaZgodnaZeZrodlem_data();
+    dodajOkna();
 }
 
 // Grabs every section as a user sees it in the window's first size; with
 // LUMENO_ZRZUTY_POMOCY set, the pictures are kept in that folder for a look by eye.
+// Those of a switched window carry both language codes, the first one in front.
 void TestPomocProgramu::zrzutyOkna()
 {
-    QFETCH(QString, jezyk);
-    DialogGenialnaPomoc d(nullptr, jezyk, katalogProgramu);
+    QFETCH(QString, pierwszy);
+    QFETCH(QString, jezyk);
+    DialogGenialnaPomoc d(nullptr, pierwszy, katalogProgramu);
     pokaz(d);
+    przelacz(d, pierwszy, jezyk);
+    const QString okno = pierwszy == jezyk ? jezyk : pierwszy + QLatin1Char('-') + jezyk;
     const QString cel = qEnvironmentVariable("LUMENO_ZRZUTY_POMOCY");
     for (int sekcja = 0; sekcja < d.wpisy().size(); ++sekcja) {
         QTest::mouseClick(d.wpisy().at(sekcja).second, Qt::LeftButton);
@@ -258,7 +328,7 @@
         QCOMPARE(obraz.size(), QSize(1000, 666));
         if (!cel.isEmpty()) {
             QDir().mkpath(cel);
-            QVERIFY(obraz.save(QStringLiteral("%1/pomoc-%2-%3.png").arg(cel, jezyk).arg(sekcja + 1)));
+            QVERIFY(obraz.save(QStringLiteral("%1/pomoc-%2-%3.png").arg(cel, okno).arg(sekcja + 1)));
         }
     }
 }
